If someone inserts a new code among the existing measurement faults and forgets its row in the text table, the program still builds, and a Chinese window shows the reader's English sentence. A fault listed twice, or a row whose text is TextId::kNone, also goes unnoticed. The build should stop on these three mistakes and say what is wrong. Messages shown at run time must stay as they are.

The comment above FaultRow admits the weakness: nothing checks at compile time that a fault has a row. idOf scans kFaultRows and returns TextId::kNone when nothing matches, and reasonText then returns error.what, which is the English sentence. That fallback is right for kUnworded, but for a forgotten row it hides a mistake. In English the result even looks correct, so only somebody who triggers that fault in Chinese would notice. A second row for the same fault is just as quiet, because the scan stops at the first match.

Everything needed for the check is already constant. kFaultRows is constexpr, and idOf only loops and compares, so it can be constexpr too. A static_assert can then ask idOf about each code from kNoSuchFile to kValuesBeyond, which are the first code after kUnworded and the last code in the enum. Using idOf itself means that the check follows the same lookup as the window, and a row that carries kNone fails as well. A second static_assert compares the number of rows with the number of codes in that range. Once each code is known to have a row, equal numbers leave no room for a duplicate or for a row outside the range. I prefer this to indexing the table by the enum value, because the row order is deliberately free. A unit test could make the same comparison, but idOf and the table sit in an unnamed namespace, and the compiler reports the mistake earlier.

Suppose a new code is placed just before kEmptyField without a row, and an error with that fault has the name "x.s1p", line 3, column 0 and what "odd". Today this builds, and the Chinese message is "x.s1p 第 3 行：odd". With the check, everyFaultHasText returns false and the first static_assert stops the build. Now suppose kEmpty gets a second row. Today idOf returns the id of the first one and the second is dead. With the check, the table has one row more than kFaultCount, so the second static_assert fails.

The enum has no count member, so the end of the range has to be named here. A code appended after kValuesBeyond with a row breaks the row count until kLastFault moves. The same code without a row still builds if kLastFault is left alone, and the comment beside the constants therefore says to move it. Closing that hole would need a change to the enum's header, which I leave alone.

At run time idOf gives the same answers as before. A value cast from outside the enum still yields kNone and keeps the English reason, which the existing tests rely on. The two static_asserts are themselves the test, so no new run-time case is needed. The present rows must already cover the range exactly for the file to compile. I expect that they do, and the first build settles it. The two comments that describe an unchecked table also have to change.

@@ -17,9 +17,9 @@
 using F = antenna::rf::MeasurementFault;
 
 // Pairs a fault with its text. Rows are found by comparing the fault, not by position, so their
-// order is free and need not follow the enum. Nothing checks at compile time that every fault has
-// a row: adding a fault without one still builds, and shows the reader's English sentence in both
-// languages.
+// order is free and need not follow the enum. The static_asserts after idOf stop the build when a
+// fault from kFirstFault to kLastFault has no row, or more than one. kUnworded has none on
+// purpose: it shows the reader's English sentence in both languages.
 struct FaultRow {
   F fault;
   TextId id;
@@ -120,14 +120,33 @@
     {F::kValuesBeyond, TextId::kMeasurementValuesBeyond},
 };
 
-// Scans the table from the top and returns the first match, so a second row for the same fault
-// would have no effect. kNone stands for a fault that is not listed, and so must not be used as
-// the text of a row.
-TextId idOf(F fault) {
+// Scans the table from the top and returns the first match. kNone stands for a fault that is not
+// listed, and so must not be used as the text of a row. It is constexpr so that the checks below
+// can look faults up while compiling.
+constexpr TextId idOf(F fault) {
   for (const FaultRow& row : kFaultRows)
     if (row.fault == fault) return row.id;
   return TextId::kNone;
 }
+
+// The faults that need a row: the enum from its first code after kUnworded to its last. The enum
+// has no count of its own, so a fault added after kLastFault has to take its place here.
+constexpr F kFirstFault = F::kNoSuchFile;
+constexpr F kLastFault = F::kValuesBeyond;
+constexpr std::size_t kFaultCount =
+    static_cast<std::size_t>(kLastFault) - static_cast<std::size_t>(kFirstFault) + 1;
+
+constexpr bool everyFaultHasText() {
+  for (int code = static_cast<int>(kFirstFault); code <= static_cast<int>(kLastFault); ++code)
+    if (idOf(static_cast<F>(code)) == TextId::kNone) return false;
+  return true;
+}
+
+static_assert(everyFaultHasText(),
+              "a measurement fault has no row in kFaultRows, or its row has TextId::kNone");
+// With a row for each fault, an equal count leaves no room for a second one.
+static_assert(std::size(kFaultRows) == kFaultCount,
+              "kFaultRows has a fault twice, or one outside kFirstFault to kLastFault");
 
 // Gives the reason alone, without file name or position; measurementErrorText adds those. That
 // split lets one text per fault serve all three forms of position.
